The warnings that Tutorial logs are hard to act on, and one of them is wrong. A new game with an empty step list complains about a "saved first step index", although nothing was saved. A finished step that names no next step gets the same text as one whose next step is missing from the list, and the missing step is not named. An index warning does not say what happens to the chain. Reword these warnings so that each states the consequence first, then the actual cause, with the offending step or the valid indexes. Chain behaviour must stay as it is.

The warnings in this class are the main help a designer gets when a quest chain stalls, because a bad index or a missing next step otherwise just leaves the chain without a current step. So the wording has to answer two questions: what happened to the chain, and which entry in the scene or the save is responsible. The present texts answer the second question only partly and the first only in the finish warning.

The clearest fault is in PartAt. It builds every message as "the saved " plus the caller's label plus the index. That suits the restored current step and the restored finished steps. The new-game branch of Start goes through the same function with the label "first step", though, and there the index is the literal 0. With an empty list the log reads "the saved first step index 0 is outside the list of 0 steps". Nobody saved that index, so the reader is sent to look at save files when the real fault is an unfilled list.

The same function also leaves the consequence out. With three steps and a restored current index of 5, the text is "the saved current step index 5 is outside the list of 3 steps". PartAt then returns null, _curPart becomes null, and Start does not start a step, because it checks _curPart first. For a finished index the result is far milder: that one entry is not pushed to _partsRewards and the loop continues. Two very different outcomes read almost alike today.

The warning in ComplitePart has a different weakness. It is raised whenever nextIndex is empty, and its text says that the step after the finished one is not in the list. A null nextPart probably gives an empty index as well, and then there is no step after it at all. When nextPart does point to a step, the present message names only the finished step, so the reader has to open that step to find out which object is missing from the list.

I settle on one sentence shape for these messages: the consequence, a colon, then the cause. A list of three steps with saved index 5 now gives "the chain does not resume: the saved current step index 5 is outside the list, whose indexes are 0 to 2". An empty list on a new game gives "the chain does not start: the first step index 0 is outside the list, which is empty". A finished index of 5 gives "one finished step is left out: its saved index 5 is outside the list, whose indexes are 0 to 2".

I print the valid indexes instead of the number of steps because the comparison rejects an index equal to the size. "Index 3 is outside the list of 3 steps" makes the reader stop and remember that counting starts at 0, while "0 to 2" settles it at once. It also avoids "1 steps" for a single-entry list, which becomes "0 to 0". The empty list needs its own wording, since subtracting 1 from an unsigned size of 0 would wrap around to a huge number.

PartAt already takes a const char* for the label, and the class declaration fixes that signature. I therefore keep the parameter and let it carry the whole opening of the sentence up to the number. The alternative is a second parameter for the consequence, but that would change the declaration for the sake of wording. Another option is to warn at each call site, which would repeat the range check or the message assembly three times. Three named constants next to each other also make it easy to keep the phrasing consistent.

For the finish warning I use a small file-local function that takes the finished step and the next step. If step "Build" finishes with a null next step, the text is "the chain ends: 'Build' names no next step". If it names "Sell" and that step is not listed, the text is "the chain ends: the step after 'Build', 'Sell', is not in the list". The next step's name is read only after the null check. Today both cases give "the step after 'Build' is not in the list; the chain ends".

The conditions that lead to a warning stay the same, as do the returned pointers and the assignments to _prevPart and _curPart. The messages still go through Warn, so their severity is unchanged too. What does change for anyone reading the log is the text itself, so a log filter or a test that compares a full message has to be checked. The phrases "is outside the list" and "is not in the list" survive for the cases they correctly describe.

A test should pin down an empty list on a new game, and check that the word "saved" is absent there. It should also cover a current index equal to the list size, a negative index and a single bad finished index among good ones. For the finish, it should cover a null next step and an unlisted one, with the unlisted step's name expected in the text. Each case should also confirm that CurPart() is what it is today, so that the rewording cannot hide a change in the chain.

@@ -12,6 +12,37 @@
 #include "game/progression/quests/BaseTutorialPart.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The warnings open with what becomes of the chain, or of the one step, and then give the cause.
+// These are the openings for an index outside the list, up to the number that PartAt adds.
+constexpr const char* NOT_RESUMED = "the chain does not resume: the saved current step index";
+constexpr const char* LEFT_OUT = "one finished step is left out: its saved index";
+constexpr const char* NOT_STARTED = "the chain does not start: the first step index";
+
+// The list as a warning shows it: by its valid indexes, because a count next to an index reads as
+// if the two could be equal.
+std::string DescribeList(std::size_t size) {
+    if (size == 0) {
+        return "the list, which is empty";
+    }
+    return "the list, whose indexes are 0 to " + std::to_string(size - 1);
+}
+
+// Tells a finished step that names no next step from one whose next step is not listed.
+std::string DescribeEnd(const BaseTutorialPart& finished, const BaseTutorialPart* nextPart) {
+    const std::string finishedName = "'" + finished.GetGameObject().Name() + "'";
+    if (!nextPart) {
+        return "the chain ends: " + finishedName + " names no next step";
+    }
+    return "the chain ends: the step after " + finishedName + ", '" + nextPart->GetGameObject().Name() +
+           "', is not in the list";
+}
+
+} // namespace
 
 void Tutorial::OnEnable() {
     for (BaseTutorialPart* part : _tutorialParts) {
@@ -35,9 +66,9 @@
 
 void Tutorial::Start() {
     if (SaveSystem::Saver::Load(GetGameObject().Name(), _model)) {
-        _curPart = PartAt(_model._currentPartIndex, "current step");
+        _curPart = PartAt(_model._currentPartIndex, NOT_RESUMED);
         for (std::int32_t index : _model._rewardsIndexes.value_or(std::vector<std::int32_t>{})) {
-            if (BaseTutorialPart* part = PartAt(index, "finished step")) {
+            if (BaseTutorialPart* part = PartAt(index, LEFT_OUT)) {
                 _partsRewards.push_back(part);
             }
         }
@@ -49,7 +80,8 @@
     }
     // A new model gets an empty list here, so finished indexes can be appended to it.
     _model._rewardsIndexes.emplace();
-    _curPart = PartAt(0, "first step");
+    // Nothing was saved here, so the warning for an empty list must not speak of a saved index.
+    _curPart = PartAt(0, NOT_STARTED);
     if (_curPart) {
         _curPart->StartTutorPart();
     }
@@ -63,7 +95,7 @@
     }
     std::optional<int> nextIndex = IndexOf(nextPart);
     if (!nextIndex) {
-        Warn("the step after '" + finished.GetGameObject().Name() + "' is not in the list; the chain ends");
+        Warn(DescribeEnd(finished, nextPart));
     }
     _prevPart = _curPart;
     _curPart = nextIndex ? nextPart : nullptr;
@@ -87,10 +119,12 @@
     Save();
 }
 
+// `what` is the opening of the warning, up to the index: the consequence for the caller and what the
+// index stands for.
 BaseTutorialPart* Tutorial::PartAt(int index, const char* what) const {
     if (index < 0 || index >= static_cast<int>(_tutorialParts.size())) {
-        Warn(std::string("the saved ") + what + " index " + std::to_string(index) +
-             " is outside the list of " + std::to_string(_tutorialParts.size()) + " steps");
+        Warn(std::string(what) + " " + std::to_string(index) + " is outside " +
+             DescribeList(_tutorialParts.size()));
         return nullptr;
     }
     return _tutorialParts[static_cast<std::size_t>(index)];
